When sound goes wrong, the audio system mostly says nothing. If the device plays through its whole queue in the middle of a sound, the player hears a break and stderr shows no trace of it. Audio that SDL refuses to queue disappears just as quietly, and so does a clip that fails to load when the caller passes no error string. Please have these three cases produce warnings on stderr, without repeating a line every frame. The existing "no sound device" warning should also name the SDL driver in use. Playback and returned values must stay the same.

The device branch of `EndFrame` already holds the evidence of most playback trouble and throws it away. It reads how many frames are still queued and uses that number only to decide how much to mix. If `queued` is 0 because the last frame took too long, the code tops the queue up and carries on, so a stutter the player hears leaves no record. The result of `SDL_QueueAudio` is ignored as well, although SDL returns a non-zero value and sets an error text when it refuses the data.

`LoadClip` has a similar hole. Each failure path builds its reason only when `error` is not null. The loader for clip fields in scene data passes a string, but the parameter defaults to null and direct calls by name often leave it out. Such a call gets a null clip with no explanation, and a misspelled name simply becomes silence.

An empty queue alone is not a fault. On the first frame nothing has been queued yet, and after a long load with nothing playing, the gap falls in silence. What matters is whether a sound was cut. I therefore record, right after each successful mix, whether any source is still playing, using `playingCount()`. If the queue is empty at the next `EndFrame` and that flag is set, a sound that should have continued was interrupted. The flag starts false, which covers the first frame without a special case.

Checking `playingCount()` at the moment the queue is found empty would be simpler but wrong. A sound started during a long frame would count as interrupted although it had not yet been mixed at all. A muted source still counts as playing under my rule, so it can cause a warning for a gap nobody hears. I accept that, because the late frame behind it is real.

The warning should help find the cause, so it gives the longest time between two `EndFrame` calls at which a gap was seen, next to the lead the queue holds. I measure that with `std::chrono::steady_clock` rather than `unscaledDelta`. The frame's delta is probably measured at the start of the frame, so a slow frame would show up one frame late, while the clock spans exactly the interval in which the queue drained.

Suppose a looping source plays and 200 ms pass between two `EndFrame` calls. The queue holds about 80 ms, so `queued` is 0. Under the present lines, 3528 frames are mixed and queued, and nothing is printed. Under the new lines the same 3528 frames are mixed and queued, and stderr also gets "warning: sound broke up: the queue ran empty 1 time(s), with up to 200 ms between frames (it holds 80 ms)".

A machine that always runs too slowly would meet this condition on every frame, so the line must be limited. The first gap is printed at once, and later ones are counted and printed together no sooner than ten seconds after the previous line. The check runs before the early return for `frames == 0`, so a pending count still comes out on a frame that mixes nothing. Gaps counted just before the game exits are lost, which seems a fair price for leaving the destructor alone.

A refused `SDL_QueueAudio` tends to repeat as well, so I print it when a run of failures begins and stay quiet until a call succeeds again. After a failure the queue will be empty for a known reason. I clear the mid-sound flag in that case, so that one fault is not also reported as a late frame.

In `LoadClip` I collect the reason in a local string on both the builtin and the file path, and decide at the end where it goes. A caller that passes `error` receives the reason there and nothing is printed, because reporting is then its job. Without `error`, the reason goes to stderr once per name. For example, `LoadClip("builtin/shoot")` returns null silently today. It will still return null, but the first call also prints that the sound was not loaded, followed by the list of sounds the runtime makes. A failed name is still tried again on each call, so a file that appears later loads as before.

The counters and the set of names already warned about need a home that lasts between frames. File-level statics would be shared by every world in the process, so one world's warning could suppress another's, which matters in tests that create many worlds. `World::RunState` is made for this: it creates one default-constructed value per world and keeps it across scene loads. It also leaves the class declaration untouched, since none of this state concerns other code. Only the device branch and a failed load without `error` touch it, so a headless frame does no extra work.

For the device itself, the warning printed after `SDL_OpenAudioDevice` fails gains the name from `SDL_GetCurrentAudioDriver()`. The audio subsystem has started by then, so a driver has been chosen, and whether it is a real backend or one forced through `SDL_AUDIODRIVER` is the first thing to know. The earlier warning for a failed `SDL_InitSubSystem` stays as it is, because no driver is in use at that point. I do not print anything when opening succeeds, as stderr carries only problems here.

Tests should pin down the clip behaviour first. An unknown name with an `error` string must return null, fill the string and leave stderr empty, while two calls without the string must print a single line. A second world must warn for the same name again. With the dummy driver, a test can play a looping clip, wait well past 80 ms between two frames and expect one gap warning, then repeat the wait with nothing playing and expect none.

@@ -9,8 +9,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <unordered_set>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Camera.h"
@@ -23,6 +25,40 @@
 namespace {
 constexpr double kLeadSeconds = 0.08;  // how far ahead of the device the mix runs
 constexpr int kMaxMixFrames = AudioSystem::kOutputRate / 4;
+constexpr std::chrono::seconds kGapLineInterval{10};  // least time between two lines about gaps
+
+/// What has gone wrong with the sound and what was already said about it. Kept as run state, so
+/// each world warns for itself.
+struct SoundReport {
+    using Clock = std::chrono::steady_clock;
+    bool midSound = false;      // sources had more to play when the last queued mix ended
+    bool queueFailing = false;  // the last SDL_QueueAudio was refused
+    int gaps = 0;               // not printed yet
+    Clock::duration longestWait{};  // between the two frames around one of those gaps
+    Clock::time_point lastFrame{};
+    Clock::time_point nextGapLine = Clock::time_point::min();
+    std::unordered_set<std::string> missingClips;  // names already warned about
+};
+
+/// Counts a gap when the device has played its whole queue in the middle of a sound. The first
+/// one is printed at once, later ones together, so a slow machine does not fill the log.
+void ReportGaps(SoundReport& report, int queued) {
+    const auto now = SoundReport::Clock::now();
+    if (queued == 0 && report.midSound) {
+        ++report.gaps;
+        report.longestWait = std::max(report.longestWait, now - report.lastFrame);
+    }
+    report.lastFrame = now;
+    if (report.gaps == 0 || now < report.nextGapLine) return;
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(report.longestWait);
+    std::fprintf(stderr,
+                 "warning: sound broke up: the queue ran empty %d time(s), with up to %d ms "
+                 "between frames (it holds %.0f ms)\n",
+                 report.gaps, static_cast<int>(wait.count()), kLeadSeconds * 1000);
+    report.gaps = 0;
+    report.longestWait = {};
+    report.nextGapLine = now + kGapLineInterval;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world) : WorldSystem(world) {
@@ -58,7 +94,8 @@
     // on kOutputRate, float and stereo.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        std::fprintf(stderr, "warning: no sound device: %s\n", SDL_GetError());
+        std::fprintf(stderr, "warning: no sound device (driver %s): %s\n",
+                     SDL_GetCurrentAudioDriver(), SDL_GetError());
         return;
     }
     // SDL opens devices paused; this starts playback.
@@ -68,20 +105,29 @@
 AudioClipRef AudioSystem::LoadClip(const std::string& name, std::string* error) {
     if (auto it = clips_.find(name); it != clips_.end()) return it->second;
     AudioClipRef clip;
+    std::string reason;
     if (name.rfind("builtin/", 0) == 0) {
         clip = AudioClip::Generate(std::string_view(name).substr(8));
-        if (!clip && error)
-            *error = "unknown sound \"" + name + "\" (the runtime makes builtin/shot, builtin/groan, "
+        if (!clip)
+            reason = "unknown sound \"" + name + "\" (the runtime makes builtin/shot, builtin/groan, "
                      "builtin/hit, builtin/death and builtin/click)";
     } else {
         try {
-            clip = AudioClip::FromWav(ReadContentFile(world().options().contentRoot, name), name, error);
+            clip = AudioClip::FromWav(ReadContentFile(world().options().contentRoot, name), name,
+                                      &reason);
         } catch (const std::exception& e) {
-            if (error) *error = e.what();
+            reason = e.what();
         }
     }
     // Only successes are stored, so a name that failed is tried again on the next call.
-    if (clip) clips_[name] = clip;
+    if (clip) {
+        clips_[name] = clip;
+    } else if (error) {
+        *error = reason;
+    } else if (world().RunState<SoundReport>().missingClips.insert(name).second) {
+        // The caller does not ask for the reason, so it is printed, once for each name.
+        std::fprintf(stderr, "warning: sound \"%s\" not loaded: %s\n", name.c_str(), reason.c_str());
+    }
     return clip;
 }
 
@@ -149,13 +195,22 @@
     if (device_) {
         // Keep the device's queue about kLeadSeconds long.
         int queued = static_cast<int>(SDL_GetQueuedAudioSize(device_) / (2 * sizeof(float)));
+        auto& report = world().RunState<SoundReport>();
+        ReportGaps(report, queued);
         // The target is 3528 frames, so with 3000 still queued 528 are mixed.
         frames = std::clamp(static_cast<int>(kOutputRate * kLeadSeconds) - queued, 0, kMaxMixFrames);
         if (frames == 0) return;
         // Grows once to the largest mix, so later frames don't allocate.
         if (buffer_.size() < static_cast<size_t>(2 * frames)) buffer_.resize(2 * kMaxMixFrames);
         Mix(buffer_.data(), frames);
-        SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(frames * 2 * sizeof(float)));
+        const bool failed = SDL_QueueAudio(device_, buffer_.data(),
+                                           static_cast<Uint32>(frames * 2 * sizeof(float))) != 0;
+        // Only the first of a run of failures is printed.
+        if (failed && !report.queueFailing)
+            std::fprintf(stderr, "warning: sound not queued: %s\n", SDL_GetError());
+        report.queueFailing = failed;
+        // After a failure the queue runs empty for that reason, not because a frame was late.
+        report.midSound = !failed && playingCount() > 0;
         return;
     }
     // No device: only the clock moves on, by this frame's real time.
